Several steps in the trading bar's dealings with its container are spelled out twice. The show command and the code lists each work out where a stock code sits in a command record and whether the record is long enough, and they express the same layout differently. The layout code and the handler of the user's choice each check that the container window still exists. A correction made to one copy can easily miss the other. Each of these rules should be stated once, with the bar's behaviour unchanged for the container and for the user.

Three commands of the container make the bar turn a code in a command record into a stock. XIADAN_COMMAND_SHOW does it for a single key, and RunCodeList does it for each key of a list. Both declare a zeroed szCode buffer, copy CODE_LENGTH characters into it and call FindStock with the arguments 0, 1 and FALSE. If the lookup ever needs other arguments, both places have to be found and kept in step.

The offsets are the more awkward part, because the two copies describe one layout in two ways. The show command copies from COMMAND_CODE_OFFSET, while the list copies from COMMAND_KEYS_OFFSET + KEY_SIZE * i + 2, where the bare 2 is the market word in front of the code. COMMAND_CODE_OFFSET is 10 and COMMAND_KEYS_OFFSET is 8, so for i equal to 0 both expressions give 10. The show command therefore reads the first key of the same layout, but a reader has to do the sum to notice it.

The length checks are split in the same manner. The show command refuses a record shorter than COMMAND_CODE_OFFSET + CODE_LENGTH, which is 10 + 6 = 16 bytes. RunCodeList computes nRoom as the length without the first 8 bytes, divided by the key size of 8. Asking for room for at least one key is the same condition as asking for at least 16 bytes, so one function, CommandKeyRoom, can answer both questions.

I pair it with StockOfCommandKey, which takes the command and a key number counted from 0. The number is a better parameter than a pointer to the code, because a pointer would leave the offset arithmetic with each caller, and that arithmetic is what differs today. The function does not check the record length itself. It would need the length as a further argument, and RunCodeList already has to compare the whole count with the room before its loop starts.

The second repeated step concerns the container window. RecalcLayout and OnCompileDragData both fetch m_hContainer from the object that GetRirIzererDll returns, and both test it for NULL and with IsWindow. The test matters because the handle is kept outside the bar and can outlast its window. LiveContainer returns the handle when the window exists and NULL otherwise, so each caller is left with a single NULL test. RecalcLayout keeps its own parent check, since only a container directly inside the bar may be moved, whereas the choice handler gives the container the focus without asking about its parent. Moving the parent check into the shared function would change what the choice handler does.

All three functions belong in the file's unnamed namespace. None of them needs a member of the bar, and private member functions would have to be declared in the class's header for no benefit. They sit next to ActivePageFrame, which is a small file-local helper of the same sort.

For a list command, take a record of 40 bytes that claims 5 keys. Today nRoom is (40 - 8) / 8 = 4, and since 5 is greater than 4 the count becomes 0. CommandKeyRoom(40) also gives 4, so the count is again 0 and no code is looked up. With a count of 4 the loop runs for all four keys, and the third one, with i equal to 2, is read from 8 + 16 + 2 = 26 today and from 10 + 16 = 26 through StockOfCommandKey.

For the show command the boundary lies between 15 and 16 bytes. At 15 bytes the present test 15 < 16 returns 0, and CommandKeyRoom(15) is 7 / 8 = 0 in integer arithmetic, which is less than 1 and returns 0 as well. At 16 bytes the present test lets the record through, and CommandKeyRoom(16) is 1, so it passes too. A record shorter than 8 bytes gives a room that is never above 0, because the lengths are signed ints, so the show command refuses it. RunCodeList already takes a count of 0 for such a record before it compares anything.

The comment in RecalcLayout explains why the handle may be empty or already destroyed. That explanation moves to LiveContainer, where the check now is, and RecalcLayout keeps only the remark about another parent. The comment about 8-byte keys in RunCodeList stays correct, because the comparison it describes still follows it.

Nothing a caller can notice changes, so existing tests should hold as they are. OnBizCommand and RecalcLayout are public members, so a test can drive them directly. The cases worth pinning down are a show command of 15 and of 16 bytes, a list record whose count exceeds its room by one, a list with an unknown code between two known ones, and a layout call while the stored handle names a destroyed window.

@@ -158,6 +158,33 @@
     }
 }
 
+// The number of whole keys a command record of nLength bytes has room for. The keys start 8 bytes
+// into the record and take 8 bytes each: 15 bytes have room for none, 16 for one. A record that
+// ends before the keys gives no value above 0.
+int CommandKeyRoom(int nLength)
+{
+    return (nLength - COMMAND_KEYS_OFFSET) / KEY_SIZE;
+}
+
+// The stock of a command's key nKey, counted from 0, or NULL when its code is unknown. The code
+// follows the key's two-byte market word, so it is at offset 10 for key 0 and at 18 for key 1. It
+// has no terminating null in the record and is copied to a buffer that adds one. The caller makes
+// sure that the record has room for the key.
+StockEntry* StockOfCommandKey(const BYTE* pCommand, int nKey)
+{
+    char szCode[CODE_LENGTH + 1] = {};
+    memcpy(szCode, pCommand + COMMAND_CODE_OFFSET + KEY_SIZE * nKey, CODE_LENGTH);
+    return FindStock(szCode, 0, 1, FALSE);
+}
+
+// The container's window, or NULL when there is none or it is already destroyed. The handle lives
+// in the shared DLL object and not in the bar, so it can outlast the window it names.
+HWND LiveContainer()
+{
+    HWND hContainer = GetRirIzererDll()->m_hContainer;
+    return hContainer != NULL && ::IsWindow(hContainer) ? hContainer : NULL;
+}
+
 CKqChildFrame* ActivePageFrame()
 {
     return GetActiveChildFrame(NULL);
@@ -289,10 +316,10 @@
 
 void CDlgToolBarInfoXiaDan::RecalcLayout()
 {
-    HWND hContainer = GetRirIzererDll()->m_hContainer;
-    // The handle lives in the shared DLL object and not in the bar, so it may be empty, already
-    // destroyed or under another parent; only a container directly inside this bar is moved.
-    if (hContainer == NULL || !::IsWindow(hContainer) || ::GetParent(hContainer) != m_hWnd)
+    HWND hContainer = LiveContainer();
+    // A live container may still be under another parent; only one directly inside this bar is
+    // moved.
+    if (hContainer == NULL || ::GetParent(hContainer) != m_hWnd)
         return;
     CRect rc;
     GetClientRect(&rc);
@@ -432,11 +459,9 @@
         CKqChildFrame* pFrame = ActivePageFrame();
         if (pFrame == NULL)
             return 1;
-        if (nLength < COMMAND_CODE_OFFSET + CODE_LENGTH)
+        if (CommandKeyRoom(nLength) < 1)
             return 0;
-        char szCode[CODE_LENGTH + 1] = {};
-        memcpy(szCode, pCommand + COMMAND_CODE_OFFSET, CODE_LENGTH);
-        StockEntry* pEntry = FindStock(szCode, 0, 1, FALSE);
+        StockEntry* pEntry = StockOfCommandKey(pCommand, 0);
         CViewCutPage* pView = DYNAMIC_DOWNCAST(CViewCutPage, pFrame->GetActiveCutPage());
         // Both are checked before the page is touched, so an unknown code leaves the current page
         // as it is. The trend page is shown first, then the stock is changed.
@@ -505,15 +530,12 @@
     int nCount = nLength >= COMMAND_KEYS_OFFSET ? ReadInt32(pCommand + COMMAND_COUNT_OFFSET) : 0;
     // With 8-byte keys a 40-byte record has room for four. A count of 5 is then treated as 0, not
     // cut to 4.
-    const int nRoom = (nLength - COMMAND_KEYS_OFFSET) / KEY_SIZE;
-    if (nCount < 0 || nCount > nRoom)
+    if (nCount < 0 || nCount > CommandKeyRoom(nLength))
         nCount = 0;
     CPtrArray batch;
     for (int i = 0; i < nCount; ++i)
     {
-        char szCode[CODE_LENGTH + 1] = {};
-        memcpy(szCode, pCommand + COMMAND_KEYS_OFFSET + KEY_SIZE * i + 2, CODE_LENGTH);
-        StockEntry* pEntry = FindStock(szCode, 0, 1, FALSE);
+        StockEntry* pEntry = StockOfCommandKey(pCommand, i);
         // Unknown codes are skipped, so the found block can hold fewer records than the command
         // had keys, and positions need not match.
         if (pEntry == NULL)
@@ -635,8 +657,7 @@
     m_pStockList->Add(pEntry);
     const StockEntryImage image = ImageOf(pEntry);
     SendBlock(XIADAN_BLOCK_CHOICE, 1, sizeof(image), &image);
-    HWND hContainer = GetRirIzererDll()->m_hContainer;
-    if (hContainer != NULL && ::IsWindow(hContainer))
+    if (HWND hContainer = LiveContainer())
     {
         ::SetFocus(hContainer);
         // The focus is asked for again because the container may hand it to a window inside it;
